The sparks in the explosion animation are drawn as round dots. Each frame shows them as separate points with nothing to tell which way they fly or how fast, so the burst reads as scattered specks rather than as debris thrown outwards. Give every spark a glowing trail that points back towards the centre, is brightest at the spark, fades with distance behind it, and is longer for faster sparks. The sparks should keep their present positions and brightness at the head, and the first frame, before anything has moved, should look as it does now. The picture's layout must not change.

In ExplosionPixel each of the 24 sparks gets a direction and a speed from its hash, and its distance from the centre is speed * (0.15f + 0.85f * p). The pixel then receives Glow of its distance to that one point, scaled by fade. Glow depends only on the distance, so every spark is a small round spot. Nothing in the frame records where the spark was a moment earlier, and that is the cue the eye needs to read a still cell as motion.

The motion is simple enough to use directly. A spark flies along a straight line from the centre, so everywhere it has been lies on the same ray, between its starting distance and its present one. I can describe the trail by a unit direction and two distances, head and tail, where tail is the spark's distance a fixed share of the animation earlier. A share of 0.25 gives a trail of speed * 0.85 * 0.25, which is about nine pixels for a spark of speed 0.7 at 60 pixels per unit. Faster sparks get longer trails without a separate rule.

For a pixel, the nearest point of the trail is its projection onto the direction, clamped between tail and head. This is simpler than a general point-to-segment distance, which divides by the squared length of the segment and needs a special case when both ends coincide. Here they do coincide in frame 0. I divide only by the full trail length, which is never zero because the speed is at least 0.45, and the result dims the glow linearly with distance behind the head.

I keep the present spot and take the larger of the spot and the trail instead of adding the two. Adding them would double the brightness at the head. Using the trail alone would take away the faint glow that the spot gives to pixels beyond the trail's dark end. With the maximum, no spark contributes less to any pixel than it does today. It also makes a tiny negative weight from rounding at the tail harmless, since the spot is positive.

Take frame 6 and a spark of speed 0.7. Here p is about 0.462, so the head is at about 0.380 and the tail at about 0.231. A pixel on the flight line 0.05 behind the head, which is three pixels, gets about 1 / (1 + 2500 * 0.0025), or 0.14, before fade today. With the trail it lies exactly on the line, so its glow is 1 times 1 - 0.05 / 0.149, or about 0.66. A pixel ahead of the spark projects beyond the head, is clamped to it, and gets the same value as now.

In frame 0, p is 0 and the tail is clamped to the starting distance, so head and tail are both 0.105 for the same spark. The trail collapses onto the spot and the maximum equals the present value. In the next few frames the trail is still shorter than its full length and ends at the starting distance, so it never reaches back past the point where the spark began. It also never goes further out than the spark itself, so the margin that protects neighbouring cells is under no new pressure.

The direction, head and tail are the same for every pixel of a frame, so I compute them once per frame in MakeExplosion and pass them to ExplosionPixel. Today the loop calls Sine and Cosine for each spark at every pixel, and the trail would add more work there. MakeExplosion keeps its signature, and the artgen main program calls it without arguments, so nothing changes for it except the pixels. std::min, std::max and std::clamp only select a value, so they keep the rule that the pictures come out the same on every machine.

A test should pin down that the first frame's cell is unchanged, that the picture keeps its size, and that in a middle frame a pixel just behind a spark is at least as bright as before. If a stored copy or checksum of the explosion picture exists, it has to be regenerated, which still needs to be checked.

@@ -1,4 +1,6 @@
 // The crystal moon's surface, the explosion cells and the fog pattern.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art.h"
@@ -55,9 +57,38 @@
     return Mix(stops[i], stops[i + 1], heat - static_cast<float>(i));
 }
 
+// A spark in one frame. It flies straight out from the cell's centre, so its
+// trail lies on the same ray, from distance tail to distance head.
+struct Spark {
+    float dirX, dirY;
+    float head, tail;
+    float fullTrail;  // the trail's length once the spark has flown long enough
+};
+using Sparks = std::array<Spark, 24>;
+
+Sparks MakeSparks(int f) {
+    // How long a trail glows, as a share of the whole animation.
+    constexpr float TrailTime = 0.25f;
+    const float p = static_cast<float>(f) / 13.0f;
+    const float before = std::max(0.0f, p - TrailTime);
+    Sparks sparks{};
+    std::uint32_t i = 0;
+    for (Spark& s : sparks) {
+        const std::uint32_t h = Hash(i++ * 0x9e3779b9u + 5u);
+        const double angle = 6.283185307179586 * Unit(h);
+        const float speed = 0.45f + 0.5f * Unit(Hash(h + 1));
+        s.dirX = static_cast<float>(Cosine(angle));
+        s.dirY = static_cast<float>(Sine(angle));
+        s.head = speed * (0.15f + 0.85f * p);
+        s.tail = speed * (0.15f + 0.85f * before);
+        s.fullTrail = speed * 0.85f * TrailTime;
+    }
+    return sparks;
+}
+
 // One animation cell, frame f of 14; (u, v) in [-1, 1] over the cell with a
 // margin, so mipmaps of neighbouring cells never bleed into each other.
-Rgba ExplosionPixel(int f, float u, float v) {
+Rgba ExplosionPixel(int f, float u, float v, const Sparks& frameSparks) {
     const float p = static_cast<float>(f) / 13.0f;
     const float r = std::sqrt(u * u + v * v);
     const float turb = PeriodicFbm(u * 3.0f + 11.0f, v * 3.0f + 17.0f, 0, 0, 4, 1303);
@@ -74,14 +105,14 @@
     const float ringRadius = 0.15f + 0.75f * p;
     const float ring = Bell(r - ringRadius + 0.05f * turbFine, 0.05f + 0.08f * p) * fade * 0.9f;
     float sparks = 0.0f;
-    for (std::uint32_t i = 0; i < 24; ++i) {
-        const std::uint32_t h = Hash(i * 0x9e3779b9u + 5u);
-        const double angle = 6.283185307179586 * Unit(h);
-        const float speed = 0.45f + 0.5f * Unit(Hash(h + 1));
-        const float dist = speed * (0.15f + 0.85f * p);
-        const float sx = static_cast<float>(Cosine(angle)) * dist, sy = static_cast<float>(Sine(angle)) * dist;
-        const float ex = u - sx, ey = v - sy;
-        sparks += Glow(std::sqrt(ex * ex + ey * ey), 2500.0f) * fade;
+    for (const Spark& s : frameSparks) {
+        const float ex = u - s.dirX * s.head, ey = v - s.dirY * s.head;
+        const float spot = Glow(std::sqrt(ex * ex + ey * ey), 2500.0f);
+        // The trail's nearest point, dimmer the further it is behind the spark.
+        const float at = std::clamp(u * s.dirX + v * s.dirY, s.tail, s.head);
+        const float tx = u - s.dirX * at, ty = v - s.dirY * at;
+        const float trail = Glow(std::sqrt(tx * tx + ty * ty), 2500.0f) * (1.0f - (s.head - at) / s.fullTrail);
+        sparks += std::max(spot, trail) * fade;
     }
     const float heat = Clamp01(ballHeat + core + bloom + ring + 0.8f * sparks);
     Rgba colour = HeatColour(heat);
@@ -95,12 +126,13 @@
     Canvas c(Columns * CellSize, Rows * CellSize);
     for (int f = 0; f < UsedColumns * Rows; ++f) {
         const int left = (f % UsedColumns) * CellSize, top = (f / UsedColumns) * CellSize;
+        const Sparks sparks = MakeSparks(f);
         for (int y = 0; y < CellSize; ++y) {
             for (int x = 0; x < CellSize; ++x) {
                 // Content within 60 of the cell's 64 pixels of half-size.
                 const float u = ((static_cast<float>(x) + 0.5f) - CellSize / 2) / 60.0f;
                 const float v = ((static_cast<float>(y) + 0.5f) - CellSize / 2) / 60.0f;
-                c.At(left + x, top + y) = ExplosionPixel(f, u, v);
+                c.At(left + x, top + y) = ExplosionPixel(f, u, v, sparks);
             }
         }
     }
